When a clothes category's last page has fewer thumbnails than the panel has slots, the spare slots keep the pictures and numbers of the page before. A child who pages down to the last two items therefore still sees two items from the previous page beside them, perhaps with lock icons. The last page should show just its own thumbnails, with the spare slots and their lock icons out of sight. The slots should return once a page needs them. If a child is dragging a slot when it disappears, it should go back to its place and the drag should end. A down click that finds no further thumbnails should keep the current page on view.

The worked example in PageDown shows the problem. With 4 slots, group 20 and limit 10, the second click on the down arrow shows thumbnails 28 and 29 and ends with CountVal at 11. Only two of the four slots receive a number on that page. Show loops over the fills it is given, so the other two slots are not touched at all.

Before that click the four slots hold 24, 25, 26 and 27. After it they hold 28, 29, 26 and 27, because slots 2 and 3 keep both their sprite and their object name. The name is what a later drag reads, so the leftovers are not just stale pictures: they can still be dragged as thumbnails 26 and 27. The child sees two new items mixed with two old ones and cannot tell that this is a shorter page.

I want the same click to leave slots 0 and 1 showing 28 and 29, and slots 2 and 3 inactive. Clearing the sprite would be the other obvious way, but an Image without a sprite may still be drawn as a plain rectangle and would still take part in input. It would also leave the question of the name, which must stay a plain number. Deactivating the slot's object settles both points and leaves the name as it is.

Bringing the slots back belongs in Show. It is the place where a slot receives its sprite and name, so a slot that gets a thumbnail becomes active there, and no caller has to remember it. PageUp hands Show a number for every slot, so it restores the whole page: from 11 the counter goes back to 3, and the four slots show 24 to 27 again, all active. The functions that open a group should be covered in the same way, since they probably fill their slots through Show too.

Hiding belongs in PageDown, because that is where a page can come out short. It has to follow Show and to start at fills.size(), since the numbers fill the slots from the front. A small helper in the unnamed namespace can do it from the slot list, the icon list and that first spare index. It needs no new member, so the class declaration stays as it is.

One case needs care. A group of 8 in 4 slots ends exactly at a page boundary, with CountVal at 7 after thumbnails 4 to 7, and the down arrow is still there. The next click finds no number below the limit, so fills is empty. Hiding from index 0 would then blank the whole panel. I therefore hide slots only when fills has at least one entry. That click behaves as it does today: the page stays, the counter moves to 11 and the arrow disappears.

I considered hiding the down arrow one click earlier for such groups instead. That would change when the arrow goes away, and it would also have to be settled where a group is opened. The condition on fills handles the situation without touching that. It also covers a group whose limit is no larger than its first page.

Lock icons need their own handling. RewardLocks keeps them in RewardButtons by slot index and places them in the panel, so hiding a slot does not hide its icon. The helper therefore also deactivates the icon with the same index. The delayed lock check would probably put it back, because RewardPage hands over all the slots of the panel. For that reason RewardPage has to leave the hidden slots out as well.

Because icons are matched to slots by index, RewardPage must not shift any slot that remains. Spare slots always come after the filled ones, so removing inactive entries from the back of page.slots keeps every remaining index. In the scene that does not keep locks in the second panel, page.draggable is copied from page.slots and becomes shorter too. That is harmless, because the hidden slots cannot be dragged, and PageUp schedules a new check when it brings them back. How CheckRewardLocks treats icons beyond the end of the list still has to be checked, but the helper has already hidden those by then.

A drag can be under way when the page changes, for instance when a second finger taps the arrow. If the dragged slot is one of those being hidden, its end event may not arrive, and the slot would later reappear wherever the finger had left it. PageDown can deal with this directly: if CurrObj is no longer active, it clears CurrObj and moves the slot back to pos. Should an end event come after all, there is no current slot left for it to drop. A drag of a slot that stays visible goes on.

Failure behaviour should stay as careful as before. The new steps run after CountVal and the filled slots have been set, so they must not fail on missing data. The helper skips unset slots and icons instead of calling Need, because a spare slot was not looked up on a short page until now, and an unset one should not start to raise an error. The rest of the program only calls RegisterDressUpTypes from this code, and that stays unchanged.

A test should open a group of 10 at 20 with 4 slots, page down twice and expect slots 0 and 1 active with the names 28 and 29, and slots 2 and 3 inactive. Paging up should then give four active slots named 24 to 27. A group of 8 should keep four active slots after the extra click. With locks on, no icon should be active at index 2 or 3 on the short page after the delayed check. A last test should drag slot 3 while paging to the short page and expect it back at its starting position.

@@ -4,8 +4,9 @@
  * arrow handlers work out the next page; both panels share CountVal, so a group must be opened
  * before its arrows are used. Show writes each number into the slot's object name and OnBeginDrag
  * parses it back, so those names carry data. Handlers that fill slots call Plan, which can throw,
- * before they change the scene or the counters. The two scene classes at the end supply the
- * variant and the start steps.
+ * before they change the scene or the counters. A last page with fewer thumbnails than slots hides
+ * the spare slots and their lock icons; a slot shows again as soon as Show fills it. The two scene
+ * classes at the end supply the variant and the start steps.
  */
 #include "scenes/dress_up.h"
 
@@ -29,6 +30,20 @@
 
 bool Contains(const std::vector<int>& values, int v) {
     return std::find(values.begin(), values.end(), v) != values.end();
+}
+
+// Hides the slots from index `used` on, each with the lock icon of the same index. The icons are
+// placed in the panel and not in the slot, so they do not disappear along with it.
+void HideSpareSlots(const std::vector<Ref<Image>>& slots, const std::vector<Ref<SceneObject>>& icons,
+                    std::size_t used) {
+    for (std::size_t i = used; i < slots.size(); ++i) {
+        // Runs after the page has changed, so an unset slot or icon is passed over and does not
+        // throw.
+        if (Image* slot = slots[i].Get()) slot->Owner().SetActive(false);
+        // A scene may have fewer icons than slots.
+        if (i >= icons.size()) continue;
+        if (SceneObject* icon = icons[i].Get()) icon->SetActive(false);
+    }
 }
 
 }  // namespace
@@ -51,6 +66,8 @@
 
 void DressUpScene::Show(const std::vector<Fill>& fills, Sizing sizing) {
     for (const Fill& f : fills) {
+        // An earlier short page may have hidden this slot.
+        f.slot->Owner().SetActive(true);
         f.slot->sprite = f.sprite;
         // This name is what a later drag reads as the thumbnail number, so it must stay a plain
         // number.
@@ -94,8 +111,8 @@
 // arrow always steps back to the previous full page.
 void DressUpScene::PageDown(const Panel& panel, Sizing sizing) {
     // With 4 slots, group 20 and limit 10, the first page leaves CountVal at 3. The next click
-    // shows 24 to 27 and ends at 7; the one after shows 28 and 29, ends at 11 and hides the down
-    // arrow.
+    // shows 24 to 27 and ends at 7; the one after shows 28 and 29 in slots 0 and 1, hides slots 2
+    // and 3, ends at 11 and hides the down arrow.
     int count = CountVal;
     bool end = false;
     std::vector<int> numbers;
@@ -114,6 +131,19 @@
     panel.up.SetActive(true);
     CountVal = count;
     Show(fills, sizing);
+    // A group that ends exactly with a full page keeps its down arrow for one more click, which
+    // finds no thumbnails. With 4 slots and limit 8 that is the click at counter 7. The page on
+    // view then stays, as hiding the spare slots would empty the whole panel.
+    if (!fills.empty()) {
+        HideSpareSlots(panel.slots, RewardButtons, fills.size());
+        // The slot being dragged may be among the hidden ones, for example when a second finger
+        // taps the arrow. Its end event may never come, so the drag ends here and the slot goes
+        // back to its place for the next page that needs it.
+        if (SceneObject* dragged = CurrObj.Get(); dragged && !dragged->ActiveSelf()) {
+            CurrObj = nullptr;
+            dragged->SetPosition(pos);
+        }
+    }
     if (end) panel.down.SetActive(false);
     ScheduleLockCheck();
 }
@@ -123,6 +153,8 @@
     // 3 and ends at 7, showing offsets 4 to 7. This needs the panel to have exactly pageSlots
     // slots.
     int count = CountVal - 2 * panel.pageSlots;
+    // Every slot gets a number here, so Show also brings back the slots that a short last page
+    // has hidden.
     std::vector<int> numbers;
     for (std::size_t i = 0; i < panel.slots.size(); ++i) numbers.push_back(panel.group + ++count);
     const auto fills = Plan(panel.slots, numbers);
@@ -302,6 +334,10 @@
     // Only category 0 can mean the second panel, and only in the variant that keeps locks there.
     const bool second = variant_.locksInSecondPanel && PanelId == 0;
     objects(second ? ContentArr1 : ContentArr, page.slots);
+    // Slots hidden on a short last page still carry the numbers of the page before and must not
+    // get a lock icon. They are always the last ones, so dropping them from the back keeps the
+    // index of every other slot, by which the icons are matched.
+    while (!page.slots.empty() && !page.slots.back()->ActiveSelf()) page.slots.pop_back();
     // Slots of both panels are handed over whichever one is current; the other variant passes just
     // the slots it checks for locks.
     if (variant_.locksInSecondPanel) {
